The routine tests never check FileExists or TemporaryFolder, and they copy real bytes to global memory only by measuring up to the terminator. Cover a file that appears and disappears in the temporary folder, and a counted copy with a zero inside, so that regressions there are caught.

The header promises more than these tests pin down. FileExists and TemporaryFolder have no check, although TemporaryFolder is documented to end with a separator. CopyToGlobal is checked with the text sysface, which has no zero inside it, and with a null pointer and the length 3. That second call returns before any bytes matter, so nothing shows that an explicit length governs a copy of real data.

For the file check I create a file in the temporary folder, ask FileExists, delete the file and ask again. Both answers then concern one path, and a routine that always returns the same value fails one of them. I prefer this to testing some fixed system path, which would tie the test to the machine. The process id in the name keeps parallel runs apart, and CREATE_ALWAYS copes with a file left by an aborted run. I do not ask before creation, because such a leftover would make that answer wrong. I also leave out what FileExists says about a folder, since its declaration does not settle that.

The separator can be checked with FileNameOf, which gives the text after the last slash once backslashes are converted. For /tmp/ it gives an empty string, while for /tmp it would give tmp and fail. I first require a non-empty folder, because an empty string would also give an empty name.

For the counted copy I pass the bytes a, zero, b, c, d with the length 4. The documented result is a block of 8 bytes: a, zero, b, c and four zero bytes. A copy that measured the text up to its terminator would give 1 + 4 = 5 bytes, and one that stopped at the zero while copying would lose b and c. Today either mistake would pass, as the sysface comparison over 11 bytes cannot notice it. The size has to be an assertion, so that the comparison of 8 bytes never reads past a shorter block.

@@ -92,6 +92,20 @@
     EXPECT_EQ(vendrel::ReplaceAll(L"abc", L"", L"x"), L"abc");
 }
 
+TEST(ImageOleRoutines, FileExistsFollowsAFileInTheTemporaryFolder) {
+    const std::wstring folder = vendrel::TemporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    // No name after the last separator means that the folder ends with one.
+    EXPECT_EQ(vendrel::FileNameOf(folder.c_str()), L"");
+    const std::wstring path = folder + L"imageole_routines_" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_TRUE(vendrel::FileExists(path));
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(vendrel::FileExists(path));
+}
+
 TEST(ImageOleRoutines, DigestsConversionsAndGlobalCopies) {
     EXPECT_EQ(vendrel::Md5HexLower("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(vendrel::Md5HexLower("", 0), "d41d8cd98f00b204e9800998ecf8427e");
@@ -115,6 +129,14 @@
     EXPECT_EQ(std::memcmp(data, "sysface\0\0\0\0", 11), 0);
     GlobalUnlock(block);
     GlobalFree(block);
+    // An explicit length overrides the terminator: the zero inside is copied and the d is left out.
+    block = vendrel::CopyToGlobal("a\0bcd", 4);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(GlobalSize(block), 4u + 4u);
+    data = static_cast<const char*>(GlobalLock(block));
+    EXPECT_EQ(std::memcmp(data, "a\0bc\0\0\0\0", 8), 0);
+    GlobalUnlock(block);
+    GlobalFree(block);
     EXPECT_EQ(vendrel::CopyToGlobal(nullptr, 3), nullptr);
 }
 
